The answer table pads and cuts cells by bytes, so it goes wrong as soon as a UTF-8 value holds more than ASCII. A row with Müller in it pushes its later columns out of line, Japanese, Chinese and Korean names do so as well, and a long value can be cut in the middle of a character or cut although it would fit. Columns should line up by the width that a terminal gives the text, with the limit of 64 counted the same way and characters kept whole. Tables of plain ASCII must stay as they are, and bytes that are not UTF-8 still count one each.

print_table treats the length of a std::string as the width of a cell. The width of a column is the maximum of row[i].size() over the rows and the byte length of the head, limited to kWidest, which is 64. The same byte count decides whether print_cell shortens a cell, and the padding comes from printf with %-*s, which also counts bytes. All three agree with each other, and all three agree with the screen only while one byte fills one column.

That holds for ASCII and fails for UTF-8. An accented Latin letter takes two bytes and one column. A Chinese or Japanese ideograph usually takes three bytes and two columns. Patient names are a default part of these tables, so this is ordinary input and not a corner case.

Take a PatientName column with two rows, Müller^Jörg and Smith^Anna. The first is 11 characters but 13 bytes in UTF-8, and the second is 10 of both. Today the width becomes 13. The first cell already has 13 bytes, so it gets no padding, and with the two separating blanks the next column starts 13 columns in. The second cell gets three blanks and the next column starts 15 columns in. Each further accented letter shifts its row by one more.

With widths measured in terminal columns, the column is 11 wide, which is also the length of the head PatientName. Müller^Jörg needs no padding, Smith^Anna gets one blank, and in both rows the next column starts 13 columns in.

Cutting has the same cause and a worse effect. A value of forty é is 80 bytes, so it counts as wider than 64 and cell.substr(0, 61) is taken. That leaves thirty whole letters and the first byte of the thirty-first, followed by the three dots. The output then contains a broken sequence, although the forty letters would have fitted easily. Measured in columns, the value is 40 wide and prints whole.

So I need one measure that serves all three decisions. I want a function that looks at one character and says how many bytes it has and how many columns it fills, and two small loops on top of it: one that sums the columns of a text, and one that returns the longest beginning that fits a number of columns. If the width and the cut both rest on the same per-character function, they can not disagree about where a character ends.

Counting code points alone would be shorter, and it would repair Müller. It would still misalign East Asian names, which DICOM person names commonly carry next to the Latin form. 山田^太郎 is five code points but nine columns. I therefore want a small list of ranges that are two columns wide, and a second one for marks that are drawn over or under their neighbour and fill none. The second list covers the marks of the scripts I expect in this data, such as Latin, Hebrew, Arabic, Thai and kana.

The platform has wcwidth for this, and I considered it. Its answer depends on the locale of the process, and whether the program sets one would have to be checked. In the plain C locale it is of little use for anything beyond ASCII. A fixed table gives the same layout wherever the program runs, which also makes it easy to test. The price is that the ranges are coarse, and that seems fair for lining up a table.

Not every value will be UTF-8. An answer can arrive in another character set, and all_text_of probably hands the stored bytes on as they are. append_json is declared to take bytes that are not UTF-8 as ISO 8859-1, and I follow the same idea: a byte that does not begin a valid sequence counts as one character of one column. For such text the layout is therefore what it is today. Validity has to be checked properly, so a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF falls back to single bytes too.

The order of the two lookups matters. The voiced sound marks at 0x3099 and 0x309A lie inside the wide range that holds the kana, so the list of marks must be asked first. Otherwise a decomposed kana would count four columns instead of two. The cut must also let a mark through when no columns are left, so that a letter at the limit keeps its accent. Comparing the columns of the next character with the columns that remain does this without a special case.

A wide character can straddle the limit. Thirty-three ideographs fill 66 columns and have to be cut to 61. Thirty of them fill 60, and the next would need two columns where one is left, so the cut stops there. With the three dots the cell is 63 wide and needs one blank of padding in a column of 64. For that reason the width is measured again after the cut and not assumed to be 64.

For the padding I can not keep %-*s, because its field width is in bytes for a char string. I print the cell as it is and then an empty string in a field as wide as the blanks that are missing. The subtraction is safe: a cell of up to 64 columns is never wider than its column, because the column is the maximum over its cells, and a cut cell is at most 64 wide in a column that is then exactly 64. The last column keeps its branch without padding.

For ASCII nothing moves. Each byte is one column, the widths come out the same, a cell of 65 bytes is still cut to 61 plus the dots, and the blanks are the same in number. The signature of print_table stays too, so the find command and the web command, which both pass it the keys of the query and their rows, need no change. What a user notices is straight columns, and some long non-ASCII values that appear whole where they were shortened before.

Tests should pin down the output for the two names above, for a row with 山田^太郎 beside an ASCII name, and for forty é printed without dots. One case should cut thirty-three ideographs and check that the result is valid UTF-8 and is followed by the right number of blanks. A lone byte 0xFC should count as one column, and an ASCII table with a cell of 64 and one of 65 bytes should match today's output exactly.

@@ -4,12 +4,15 @@
  * with the level's default keys, then adds the -k keys. fill turns these into a request message.
  * keys_ and values_ are parallel, one value per key, kept in the order each key first appeared.
  * values_at, print_table and print_json read the answers through the same parsed paths.
+ * print_table measures its cells in the columns of a terminal, not in bytes.
  */
 #include "query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "json.h"
 
@@ -53,12 +56,101 @@
     {"patient", "1.2.840.10008.5.1.4.1.2.1.1", "1.2.840.10008.5.1.4.1.2.1.2", "1.2.840.10008.5.1.4.1.2.1.3"},
 };
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Characters that fill two columns of a terminal.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+// Marks that are drawn with the character before them and fill no column. Some lie within kWide, so these
+// are looked up first.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tones, to 0x0E4E
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero width space, joiners, directions
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 template <typename Row, std::size_t N>
 const Row* find_word(const Row (&rows)[N], const std::string& word) {
   // Linear search by word; null when no row matches.
   const auto* row =
       std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return word == r.word; });
   return row == std::end(rows) ? nullptr : row;
+}
+
+template <std::size_t N>
+bool is_in(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// How much one character takes in a text and on a terminal.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Of the character at `at`, which is inside the text. A byte that begins no valid UTF-8 is a character of
+// its own, as in ISO 8859-1.
+Extent extent_at(std::string_view text, std::size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  uint32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and what lies behind the last code point.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF) {
+    return {1, 1};
+  }
+  if (is_in(kMarks, code)) return {bytes, 0};
+  return {bytes, is_in(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Extent extent = extent_at(text, at);
+    columns += extent.columns;
+    at += extent.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of whole characters that fits, with the marks of its last one.
+std::string cut_to(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Extent extent = extent_at(text, at);
+    if (extent.columns > columns) break;
+    columns -= extent.columns;
+    at += extent.bytes;
+  }
+  return text.substr(0, at);
 }
 
 // One value after the other. A key may hold what its VR does not allow, such as a wildcard in a date; the
@@ -190,18 +282,24 @@
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The last step of a path is its name.
-    std::size_t width = keys[i].text.size() - (keys[i].text.rfind('.') + 1);
-    for (const auto& row : rows) width = std::max(width, row[i].size());
-    // Widths are capped at 64; a longer cell is cut to 61 characters plus "...".
+    std::size_t width = columns_of(keys[i].text.substr(keys[i].text.rfind('.') + 1));
+    for (const auto& row : rows) width = std::max(width, columns_of(row[i]));
+    // Widths are capped at 64 columns; a wider cell is cut to at most 61 columns plus "...".
     widths.push_back(std::min(width, kWidest));
   }
   const auto print_cell = [&](std::size_t i, std::string cell) {
-    if (cell.size() > kWidest) cell = cell.substr(0, kWidest - 3) + "...";
+    std::size_t columns = columns_of(cell);
+    if (columns > kWidest) {
+      cell = cut_to(cell, kWidest - 3) + "...";
+      // Less than 64 if a wide character did not fit any more.
+      columns = columns_of(cell);
+    }
     // The last column is not padded and ends the line.
     if (i + 1 == keys.size()) {
       std::printf("%s\n", cell.c_str());
     } else {
-      std::printf("%-*s  ", static_cast<int>(widths[i]), cell.c_str());
+      // A field width of printf counts bytes, so the blanks are a field of their own.
+      std::printf("%s%*s  ", cell.c_str(), static_cast<int>(widths[i] - columns), "");
     }
   };
   for (std::size_t i = 0; i < keys.size(); ++i)
